DismountVolume should release a volume that is mounted in more than one place. Today it asks UDisks2 to unmount once, however many mount points are listed, and returns true if that request succeeds. The other mounts can then still be there when a disc is about to be erased, although the header promises that the listed mounts are unmounted. Please make it go on through the listed number of mounts, stopping at the first refusal. The result should be true if at least one unmount succeeded. Unmounting should still block for about ten seconds at most in total.

DismountVolume asks UDisks2 for the mount points of the device, returns false when nMounts is 0, and otherwise sends a single Unmount. Its result is simply whether that one call got a ReplyMessage. The value of nMounts is therefore used only as a yes or no, although it is evidently the number of mount points that were read from arg. The header says that every mount listed for the file system is unmounted, and a single call does not secure that.

The cause lies in the shape of the request. Unmount goes to the block device object with an empty QVariantMap, so it names no mount point. As far as I know, UDisks2 releases one mount per request, which I would still confirm against the service. If that holds, a disc mounted at two directories keeps one of them after a successful call. The dialog in CEraseDlg.cpp calls os::DismountVolume and ignores the result, so it probably goes on towards erasing with a mount still in place.

I want to repeat Unmount until nReleased reaches nMounts, and to leave the loop at the first reply that is not a ReplyMessage. This is safe even if my assumption about the service is wrong. If one request releases all the mounts, the second request should get an error because nothing is mounted any more. The loop then ends with nReleased at 1, and the function returns true. The count also bounds the loop, so a desktop that mounts the disc again at once cannot keep it running.

The alternative is to query MountPoints again after each success and continue until the array is empty. That costs an extra blocking round trip per mount, and it would need a separate bound against remounting. It would also depend on the property being up to date as soon as Unmount has answered. The number that the function already has is enough. I also see no reason to carry on after a refusal: each request is identical, so the next one would most likely meet the same busy file system.

Time needs care, because bus.call blocks the calling thread and the timeout passed today is kUDisksTimeoutMs, which is 10000. Giving each repeated call the full timeout would let three slow mounts block for up to thirty seconds. I therefore start a QElapsedTimer before the loop and pass each call only what is left of the 10000 ms. If the first Unmount takes 4000 ms, the second may wait about 6000 ms. When nothing is left, the loop stops before sending another request. This also avoids passing zero or a negative number to bus.call, where -1 would select the default timeout.

Take nMounts equal to 2 with both requests accepted. The present code sends one Unmount and returns true, while the new code sends two and returns true with nReleased at 2. If the first is accepted and the second refused, the new code returns true with nReleased at 1. If the first is refused, nReleased stays at 0 and the result is false, as it is today. With nMounts equal to 1, there is still exactly one request and its success decides the result.

Returning true after partial success follows the header, which defines true as something having been unmounted. It does mean that true is no proof that the device is free, so the comment at the top of the file has to say so. That comment also has to change because it says that Unmount is called once, that both calls may each take ten seconds, and that a failed step ends the work with false. The constant gets a short comment too, since its value now covers the Unmount calls together.

The existing expectations in PowerTest.cpp, false for an image file and for /dev/sr0, should be unaffected, because no path that returned false before now returns true. A test of the new behaviour needs a stand-in UDisks2 service on a private bus, which is probably more setup than those tests have. It should list two mount points and pin down two Unmount requests when both succeed, true when only the second is refused, and false after a single request when the first is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path into a UDisks2 object path, asks that object over the system bus for its
- * mount points, and calls Unmount once if there are any. Both calls block the calling thread, each
- * for up to ten seconds. A failed step ends the work with false, so the result does not tell
- * "nothing mounted" from a refusal.
+ * mount points, and calls Unmount up to once for each of them. The calls block the calling thread:
+ * the query for up to ten seconds, and all Unmount calls together for about ten more. A step that
+ * fails before anything is unmounted gives false, so false does not tell "nothing mounted" from a
+ * refusal. A later failure still gives true, so true does not prove that no mount is left.
  */
 #include "VolumeDismount.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -19,6 +21,7 @@
 namespace
 {
 
+// Limits the query for the mount points, and separately the Unmount calls taken together.
 constexpr int kUDisksTimeoutMs = 10000;
 const char kUDisksService[] = "org.freedesktop.UDisks2";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
@@ -82,14 +85,29 @@
     arg.endArray();
     if (nMounts == 0)
         return false;
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(QLatin1String(kUDisksService), strObject,
-                                       QLatin1String(kFilesystem), QStringLiteral("Unmount"));
-    // Unmount takes a dictionary of options, which has to be sent even when empty for the
-    // signature to match.
-    unmount << QVariantMap();
-    const QDBusMessage reply = bus.call(unmount, QDBus::Block, kUDisksTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Unmount names no mount point and may release just one of several, so it is repeated up to the
+    // listed number. The calls share one time limit, so more mounts do not block the caller longer.
+    QElapsedTimer timer;
+    timer.start();
+    int nReleased = 0;
+    while (nReleased < nMounts)
+    {
+        const qint64 nLeftMs = kUDisksTimeoutMs - timer.elapsed();
+        if (nLeftMs <= 0)
+            break;
+        QDBusMessage unmount =
+            QDBusMessage::createMethodCall(QLatin1String(kUDisksService), strObject,
+                                           QLatin1String(kFilesystem), QStringLiteral("Unmount"));
+        // Unmount takes a dictionary of options, which has to be sent even when empty for the
+        // signature to match.
+        unmount << QVariantMap();
+        const QDBusMessage reply = bus.call(unmount, QDBus::Block, static_cast<int>(nLeftMs));
+        // The next request would be the same one, so a refusal ends the work.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            break;
+        ++nReleased;
+    }
+    return nReleased > 0;
 }
 
 } // namespace os
